Animated GIFs play at the wrong speed when frame durations are not multiples of 10 ms, because the rounding errors add up. The total playing time should stay within 5 ms of the requested total, unless a frame's delay hits the allowed minimum or maximum.

Add converts durationMs to hundredths of a second for each frame separately and forgets what the rounding took away or added. Unless the clamp changes its delay, a single frame is at most 5 ms off, but frames of equal length all err in the same direction, so the error grows with the frame count. With 33 ms per frame, three frames get delays of 3, 3 and 3, which is 90 ms instead of 99, and the animation runs about a tenth too fast. With 45 ms per frame, two frames get 5 and 5, which is 100 ms instead of 90.

I keep the rounding remainder in TEncoder and add it to the next frame's duration before rounding. The frames at 33 ms then get 3, 4 and 3, which is 100 ms for 99 requested, and the two at 45 ms get 5 and 4, exactly 90 ms. The remainder always lies between -5 and 4 ms, so the total cannot drift further than that unless the clamp changes a delay. Always rounding down or up would not help, since the error would still accumulate. The remainder belongs in the encoder because it must last from one Add to the next, and Add's signature can stay as it is.

The clamp needs a decision. A 3 ms frame is still raised to a delay of 1, which adds 7 ms. If I carried that over, a run of very short frames would build up a debt that later shortens a long frame visibly. I therefore reset the remainder to 0 whenever the clamp changes the delay, at either end. The sum uses int64_t, so adding the remainder to a very large durationMs cannot overflow.

A first frame gets the same delay as now, but later frames can differ by one hundredth from what their own duration gives. A test should read the delays back for several 33 ms frames and for several 45 ms frames. It should also add 3, 44 and 45 ms in that order and expect 1, 4 and 5, which shows that the raised frame leaves nothing behind.

@@ -70,6 +70,9 @@
   std::unique_ptr<GifFileType, TGifCloser> Gif;
   TDither Dither;
   int Width, Height;
+  // The requested time that rounding has left out of the delays so far, -5 to 4 ms; negative when
+  // the delays run ahead. Add passes it on to the next frame.
+  int RestMs = 0;
 
   void Check(int result) const {
     if (result == GIF_ERROR) RaiseGifError(Gif->Error);
@@ -118,9 +121,16 @@
   GifFileType* gif = FEncoder->Gif.get();
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  // Rounds milliseconds to hundredths of a second: 44 ms gives 4, 45 ms gives 5, and 3 ms is
-  // raised from 0 to 1. The upper bound is what the 16-bit field holds.
-  control.DelayTime = std::clamp((durationMs + 5) / 10, 1, 65535);
+  // Rounds milliseconds to hundredths of a second, together with the rest of the frames before, so
+  // that the errors do not add up: three frames of 33 ms give 3, 4 and 3. A delay of 0 is raised
+  // to 1, and the upper bound is what the 16-bit field holds.
+  const int64_t wantedMs = int64_t{durationMs} + FEncoder->RestMs;
+  const int64_t rounded = (wantedMs + 5) / 10;
+  const int64_t delay = std::clamp<int64_t>(rounded, 1, 65535);
+  control.DelayTime = int(delay);
+  // What the bounds add or cut off is not made up for, or a run of very short frames would eat
+  // into a long one after it.
+  FEncoder->RestMs = delay == rounded ? int(wantedMs - delay * 10) : 0;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
